When a command has more than 1024 ways for its choices to go, the explorer takes the first 1024 in order and drops the rest. In that order the last choices turn first, so the other answers to the command's first questions may never be tried, and the states behind them are missed. Past that bound, the search should go on for a limited number of further runs that reach the early choices too. The start of a game needs the same. A command or start should count as cut by this bound only when some of its ways were left out.

The loop in `every_way` runs one command from one state, once for each way its choices go. After each run `tape_next` picks the options to force next, and it turns the last point that still has an option left. At `RUNS_MAX`, which is 1024, the function adds one to `runs_cut` and returns. `start_states` has the same loop with a bare 1024 in its `for` condition.

The weakness is which ways get lost at that bound, more than the bound itself. Because the last point turns fastest, the points that never turn are the first ones. A yes/no question at the top of a command, followed by enough random tests, keeps its first answer through all 1024 runs. The early question is probably the one that matters most to the player, and everything behind its other answer is missing from the search.

Take a command with eleven points of two options each, which makes 2048 ways. Under the present lines the 1024 runs all take option 0 at the first point and go through every combination of the other ten. Option 1 at the first point is never taken. `runs_cut` goes up by one, which says that something is missing but does nothing to reach it.

Raising the bound would only move the problem: each further point of two options doubles the ways, so a bound of 4096 fails in the same manner at thirteen points. Changing the order from the start, so that early points turn first, would change which ways are taken within the 1024 runs that a search makes today. I prefer to keep those runs exactly as they are and to spend a second, smaller allowance on the part they leave untouched.

That untouched part has a simple shape. The runs go in lexicographic order, so every way not yet taken agrees with the last one up to some point and has a higher option there. For each point of the last run and each higher option, I can therefore queue one prefix: the options taken before that point, then the higher option. `tape_start` forces such a prefix, and the points after it take their first option. Each remaining way belongs to exactly one of these prefixes.

Running each prefix once would already try the other early answers, but with first options everywhere after them. It costs little to go further. When a queued way has run, the points after its forced ones stand at their first options, and each of their other options gives a new prefix for the end of the queue. The queue is taken first in, first out, so the ways closest to the untouched early options come first and deeper combinations follow. No way is produced twice, because each one has a single last forced point.

For the eleven-point command, run 1024 takes option 0 and then ten times option 1. The only higher option on that path is at the first point, so one prefix is queued. Run 1025 takes option 1 there and option 0 at the other ten points, and it queues ten more prefixes, one for each of those points turned alone. The runs go on until 512 queued ways have been taken, 1536 runs in all. As 1024 ways had been waiting, some are still left out, and `runs_cut` goes up by one as it does now.

A second example shows why the counting has to move. A command with one point of three options and then nine points of two options has 1536 ways. Today it stops after 1024 runs with options 0 and 1 of the first point covered, and it counts as cut. With the queue, option 2 and all its 512 combinations fit exactly, so nothing is missed. Adding to `runs_cut` on reaching 1024 would then be wrong, so the queue remembers whether it had to turn a way away, and the count goes up once at the end if it did.

The queue must have room for every prefix of the last ordered run, or some early options could still be lost. A tape has at most `TAPE_MAX` points, 24, and a point probably never has more than `BRANCH_MAX` options, 16, which makes at most 360 prefixes. A queue of 512 holds them all, and a `static_assert` ties the sizes together in case one of them changes. Prefixes are queued from the first point on, so the early choices also come first in the queue.

Random tests need care in sampled mode. The tape marks a point that is not to be turned with a single option, so the loop over higher options finds nothing there and queues nothing. The prefix is copied from `tape.index`, and the same `sample` goes into `tape_start` for each run of a command, so I expect the sampled outcomes before the turned point to repeat as they do with `tape_next`. How the tape treats a forced entry at a sampled point still has to be checked, though the existing order probably relies on the same thing.

`start_states` should use the same code, because it has the same bound and the same blind spot. It also leaves its loop at 1024 without telling anyone. With the shared code it adds to `runs_cut` when a way was left out. I still have to check that the search reads that counter after the first states are made. The start keeps its other differences from `every_way`: its runs do not add to `commands_tried`, and it does not compare the result with the parent record.

The queue can be one static object, since one command is played at a time and `ways_start` empties it before each command. It takes about 14 kilobytes and needs no allocation that could fail halfway through an expansion. A command with 1024 ways or fewer never puts anything in the queue. Its runs still follow `tape_next`, so the messages it sends stay the same and in the same order. Only commands past the bound cost more, at most 512 extra runs each, and in `every_way` those also add to `commands_tried`.

The comments have to follow. The opening comment promises a run for every way, and the one below it says that `tape_next` picks the choices until no way is left; both need the bound and what happens after it. The explanation in `every_way` about testing the limit on entry goes, because the limit is no longer tested there. The example of two points with six runs still holds and is worth keeping.

Tests should pin down three sizes. Points of 2 and 3 options should still give six runs and no cut. The 1536-way command should reach a state that lies only behind option 2 of its first point, with `runs_cut` unchanged. The eleven-point command should reach a state behind option 1 of its first point and add exactly one to `runs_cut`. The last case is also worth repeating with the choices in the start-of-game events, where today neither the state nor the count would show up.

@@ -4,7 +4,8 @@
 ** state is always a prompt.  Save, load and quit are played as a player who
 ** changes their mind does it: Escape at the slot prompt, no to the quit question;
 ** no slot is ever read or written.  A state is expanded by every command worth
-** trying, each run again for every way its choices go.
+** trying, each run again for every way its choices go, up to a bound; past it a
+** limited number of further runs spreads over the ways that are left.
 */
 #include "explore/internal.h"
 
@@ -17,10 +18,11 @@
 #include <cstring>
 
 // Plays commands from a saved state record and reports the distinct states they reach.
-// expand_state and start_states hand one record to run_command over and over, and tape_next picks
-// the choices to force each time until no way is left. The world, the tape and the scratch records
-// are shared globals, so a run has a fixed order: tape_start, run_command, take_record, then
-// hashing and the message. seed_for_steps and replay_steps put the same run_command to another
+// expand_state and start_states hand one record to run_command over and over, and ways_next picks
+// the choices to force each time until no way is left or its bounds are reached. The world, the
+// tape, the ways and the scratch records are shared globals, so a run has a fixed order:
+// tape_start, run_command, take_record, then hashing and the message, and ways_next last, since it
+// reads the tape of the run. seed_for_steps and replay_steps put the same run_command to another
 // use, following a known list of steps with rand().
 ScriptLine goal_line;
 int goal_set = 0;
@@ -178,6 +180,72 @@
     bytes_add(out, diff_space, d);
 }
 
+/* The ways one command's choices go, as its runs take them: the first RUNS_MAX in
+   order, where the last choices turn first, then up to SPREAD_MAX more from a
+   queue, which starts with the choices that the order had not turned yet. */
+enum { RUNS_MAX = 1024, SPREAD_MAX = 512 };
+static_assert(SPREAD_MAX >= TAPE_MAX * (BRANCH_MAX - 1),
+              "the queue must hold every other option along one tape");
+struct Way {
+    unsigned char forced[TAPE_MAX]; /* the options to take, as tape_start reads them */
+    int count;
+};
+struct Ways {
+    Way now;                 /* what the run at hand is forced to take */
+    int runs;                /* runs finished */
+    Way waiting[SPREAD_MAX]; /* the queue; an entry is used once */
+    int next;                /* the entry to take next */
+    int queued;              /* entries filled */
+    int left_out;            /* 1: the queue was full and a way was turned away */
+};
+static Ways ways;
+
+// Empties the queue and forces nothing, so the first run takes the first option everywhere.
+static void ways_start(void)
+{
+    ways.now.count = 0;
+    ways.runs = 0;
+    ways.next = 0;
+    ways.queued = 0;
+    ways.left_out = 0;
+}
+
+// Queues the options after the one taken at each point of the tape from `from` on, each behind the
+// choices that led to it. A point that is not to be turned has one option and queues nothing.
+static void ways_queue(int from)
+{
+    for (int i = from; i < tape.count; i++) {
+        for (int o = tape.index[i] + 1; o < tape.options[i]; o++) {
+            if (ways.queued == SPREAD_MAX) {
+                ways.left_out = 1;
+                return;
+            }
+            Way *w = &ways.waiting[ways.queued++];
+            memcpy(w->forced, tape.index, static_cast<size_t>(i));
+            w->forced[i] = static_cast<unsigned char>(o);
+            w->count = i + 1;
+        }
+    }
+}
+
+// Called after each run, while the tape still holds it. Returns 1 with the next way in ways.now,
+// or 0 when the command is done; ways that were left out count as one cut.
+static int ways_next(void)
+{
+    ways.runs++;
+    if (ways.runs < RUNS_MAX) return tape_next(ways.now.forced, &ways.now.count);
+    // Every way after the last one in order first differs from it by a higher option at some point,
+    // so that run is queued from its first point. A run from the queue adds only the points after
+    // its forced ones: the others are in the queue already, and no way is taken twice.
+    ways_queue(ways.runs == RUNS_MAX ? 0 : ways.now.count);
+    if (ways.next < ways.queued) {
+        ways.now = ways.waiting[ways.next++];
+        return 1;
+    }
+    if (ways.left_out) runs_cut++;
+    return 0;
+}
+
 // The casts through uint16_t stop a negative word from spreading its sign over the other fields.
 // The final | 1 keeps the seed from being zero.
 static uint32_t sample_seed(const uint64_t h[2], const Command *c)
@@ -193,26 +261,19 @@
     return static_cast<uint32_t>(x) | 1u;
 }
 
-/* Every way the command's choices go from the parent record; `parent` names the
-   state in the messages. */
+/* Every way the command's choices go from the parent record, within the bounds of
+   ways_next; `parent` names the state in the messages. */
 static void every_way(uint32_t parent, uint32_t depth, const Command *c, const uint64_t parent_hash[2],
                       Bytes *out)
 {
-    enum { RUNS_MAX = 1024 };
-    unsigned char forced[TAPE_MAX];
-    int forced_count = 0;
     uint32_t sample = sample_seed(parent_hash, c);
     // With two points of 2 and 3 options the runs take 0,0 then 0,1 and 0,2. There the second
     // point is used up, so tape_next forces just 1 and the run takes 1,0; after 1,2 it returns 0,
     // six runs in all. Each run restarts from the same sample, so sampled outcomes before the
-    // turned point repeat. The limit is tested on entry, so it counts as a cut only when another
-    // way was still waiting.
-    for (int runs = 0;; runs++) {
-        if (runs == RUNS_MAX) {
-            runs_cut++;
-            return;
-        }
-        tape_start(forced, forced_count, sample);
+    // turned point repeat.
+    ways_start();
+    do {
+        tape_start(ways.now.forced, ways.now.count, sample);
         current_hit.depth = depth;
         current_hit.state = parent;
         current_hit.command = *c;
@@ -238,8 +299,7 @@
             if (!seen_before(h)) emit_child(out, parent, c, flags, h);
         }
         if (tape.cut) runs_cut++;
-        if (!tape_next(forced, &forced_count)) return;
-    }
+    } while (ways_next());
 }
 
 void expand_state(uint32_t id, uint32_t depth, const unsigned char *diff, size_t diff_size, Bytes *out)
@@ -281,10 +341,10 @@
     Command start = {START_COMMAND, 0, 0, 0};
     /* Each first state counts as new, even one equal to the record before the
        start-of-game pass. */
-    unsigned char forced[TAPE_MAX];
-    int forced_count = 0;
-    for (int runs = 0; runs < 1024; runs++) {
-        tape_start(forced, forced_count, sample_seed(h, &start));
+    uint32_t sample = sample_seed(h, &start);
+    ways_start();
+    do {
+        tape_start(ways.now.forced, ways.now.count, sample);
         current_hit.depth = 0;
         current_hit.state = NO_STATE;
         current_hit.command = start;
@@ -299,8 +359,7 @@
         // The root's own hash is not in the list, and there is no comparison with the parent
         // record as every_way has.
         if (!seen_before(c)) emit_child(out, NO_STATE, &start, flags, c);
-        if (!tape_next(forced, &forced_count)) return;
-    }
+    } while (ways_next());
 }
 
 /* The steps played from the start with the game's random numbers, drawn as its
